The "Farben" group of the layout page offers six colour targets, from "Zodiak" to "Hintergrund", but a radio button shows only its name. To learn which colour a target has, the user must select it and open the colour dialog, so the six colours can never be compared side by side.

Show the current colour of each target next to its radio button. It should follow a colour chosen in the dialog, a reload of the page and a change of the transparent state. While the rings are transparent, the five ring targets should be marked as unfilled.

The radio buttons in the "Farben" group are built in one loop, and each goes straight into the `targets` grid with nothing beside it. The caption is all the page says about a target. The colour behind it surfaces only in `OnColours`, where the dialog opens on `m_rules.TargetColour()`, and then only for the one target that is selected. Someone who wants the house band to match the aspect disc has to open the dialog for each in turn and remember the first colour.

The data for a better display is already within reach. The colour tables hold the ring fills in `g_crRingColors` and the background in `g_crBackground`, and `kRingOfTarget` maps targets 0 to 4 to their ring index. `TargetColour()` does not help here, because it answers only for the current target. Calling `SetTarget` six times just to ask for colours would change the user's selection as a side effect, so I read the tables directly through a small function, `ColourOfTarget`.

I considered a single preview field next to the colour button, showing only the selected target. It would need less space, but it would still not allow a comparison, which is the real need. Six small fields cost little more, because one window class, `CTargetSwatch`, serves them all and differs only by its target number.

The swatch keeps no copy of its colour. It looks up the table in its paint handler, so a plain `Refresh()` is enough after any change and the display cannot drift from a cached value. It also means that when the window system repaints it for its own reasons, for instance after another window is moved away, it shows what the tables hold at that moment.

Creation order needs care. On some platforms wxWidgets determines a radio group by walking the neighbouring siblings from one radio button to the next, and a window of another kind in between ends the group. If I created a swatch inside the existing loop, each button could end up alone in its group, and selecting "Grad" would no longer clear "Zodiak". I therefore let the existing loop finish creating the six buttons, and a second loop creates the swatches and puts each pair into a horizontal cell. The grid still receives six items in the same order, so the arrangement in two columns stays.

The swatch is for display only, so it must not take part in keyboard navigation. A bare `wxWindow` can take the focus, which would add six useless stops to the Tab order. Overriding `AcceptsFocus` to return false avoids that. I also set a minimum size through `FromDIP`, since a bare window has no natural best size for the sizer to use and should scale on high-resolution screens.

Transparent rings need a distinct look. When `g_bTransparentRings` is set, the rings are drawn without fill, and `RefreshRadios` disables the first five buttons. Showing the stored ring colours in that state would suggest colours that the chart does not use. The swatches of targets 0 to 4 then take the parent's background colour and a diagonal stroke instead. This includes "Center Kreis": the centre circle takes the background colour in that state, so its own colour is not in use either. The "Hintergrund" swatch stays filled in both states.

Take a zodiac band whose colour is red 255, green 240, blue 200, with filled rings. At present the row for target 0 shows only the text "Zodiak", whatever that colour is. With the swatch, `ColourOfTarget(0)` reads `kRingOfTarget[0]`, which is 4, and so returns `g_crRingColors[4]`; the field beside "Zodiak" is filled with 255, 240, 200 inside a thin frame. If the user then ticks the transparent box and the rules accept it, the same field becomes an empty frame with a stroke. For target 5 the function returns `g_crBackground`, so a white background gives a white field before and after the tick.

Three places have to trigger the repaint. `RefreshRadios` is the natural one for the transparent state, because it already brings the buttons in line with `g_bTransparentRings`. It probably also covers every full reload of the page, including the one after a standard reset, which the designer bar brings about through `RefreshControls`. `OnColours` needs its own call after `ApplyColour`, since nothing there touches the controls today. I repaint there whatever `ApplyColour` returns: if the colour is refused, the swatch simply paints the old value again.

The third place is the background branch of `OnTarget`. `ChooseBackground` applies the state of the transparent box as well as choosing the target, so it may change how the ring swatches should look. Normally the box already matches the global and the repaint shows nothing new, but it is cheap and keeps the swatches right if the two ever differ. Choosing one of the ring targets only calls `SetTarget`, which according to its description just selects a ring, so that branch needs no repaint.

The page class has no member for the swatches, and I do not want to extend its header for something private to this display. `RepaintSwatches` takes the window that holds them, goes through its children and refreshes those that are a `CTargetSwatch`. The radio buttons share that parent, so `m_pTargets[0]->GetParent()` finds it. With a few dozen children at most, the walk costs nothing noticeable, and it happens only after a user action or a reload.

A check of this should first confirm that the six radio buttons still exclude one another, by mouse and by arrow keys, because that is the easiest thing to break. Next, a colour chosen in the dialog for "Häuser" must appear in that swatch and in no other, which pins down the mapping through `kRingOfTarget`. Ticking and unticking the transparent box must mark and restore five swatches while "Hintergrund" keeps its fill, and cancelling the dialog must leave all six as they were. Tab must also skip the swatches.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
+#include <wx/dcclient.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -46,6 +47,55 @@
 {
     slider->SetRange(setting.range.nMin, std::max(setting.range.nMin + 1, setting.range.nMax));
     slider->SetValue(setting.nPos);
+}
+
+// The colour that target t has in the colour tables, whether or not the rings are filled.
+COLORREF ColourOfTarget(int t)
+{
+    return t == kTargetBackground ? g_crBackground : g_crRingColors[kRingOfTarget[t]];
+}
+
+// A small field beside a target's radio button that shows the target's colour. The colour is read
+// from the tables at every paint and not kept, so Refresh is all that a change needs.
+class CTargetSwatch : public wxWindow {
+public:
+    CTargetSwatch(wxWindow* parent, int target)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
+          m_nTarget(target)
+    {
+        SetMinSize(FromDIP(wxSize(20, 12)));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &CTargetSwatch::OnPaint, this);
+    }
+
+    // For display only: the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        // Transparent rings are drawn without fill, so their stored colours are not in use. The
+        // background keeps its colour in both states.
+        const bool filled = m_nTarget == kTargetBackground || g_bTransparentRings == 0;
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+        dc.SetBrush(wxBrush(filled ? CWxDrawSurface::ToWx(ColourOfTarget(m_nTarget))
+                                   : GetParent()->GetBackgroundColour()));
+        dc.DrawRectangle(0, 0, size.x, size.y);
+        if (!filled)
+            dc.DrawLine(0, size.y - 1, size.x - 1, 0);
+    }
+
+    int m_nTarget;
+};
+
+// Repaints the swatches among the children of box, the parent they share with the radio buttons.
+void RepaintSwatches(const wxWindow* box)
+{
+    for (wxWindow* child : box->GetChildren())
+        if (auto* swatch = dynamic_cast<CTargetSwatch*>(child))
+            swatch->Refresh();
 }
 
 }  // namespace
@@ -109,7 +159,14 @@
         m_pTargets[t] = new wxRadioButton(box, kTargetIds[t], wxString::FromUTF8(kTargetCaptions[t]),
                                           wxDefaultPosition, wxDefaultSize, t == 0 ? wxRB_GROUP : 0);
         m_pTargets[t]->Bind(wxEVT_RADIOBUTTON, &CChartdesignerLayOut::OnTarget, this);
-        targets->Add(m_pTargets[t]);
+    }
+    // The swatches are created after all six buttons: a window of another kind between two radio
+    // buttons would end their group on some platforms.
+    for (int t = 0; t < 6; ++t) {
+        auto* cell = new wxBoxSizer(wxHORIZONTAL);
+        cell->Add(new CTargetSwatch(box, t), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+        cell->Add(m_pTargets[t], 0, wxALIGN_CENTER_VERTICAL);
+        targets->Add(cell);
     }
     colours->Add(targets, 0, wxALL, 4);
     m_pColours = MakeColoursButton(box, ID_COLOURS);
@@ -180,6 +237,8 @@
     // Target() must lie between 0 and 5. SetValue raises no radio event, so OnTarget is not run by
     // this.
     m_pTargets[m_rules.Target()]->SetValue(true);
+    // The swatches show the transparent state too, and a reload may bring new colours.
+    RepaintSwatches(m_pTargets[0]->GetParent());
 }
 
 void CChartdesignerLayOut::OnCheck(wxCommandEvent& event)
@@ -224,10 +283,13 @@
     // background goes its own way and takes the current state of the transparent box along.
     for (int t = 0; t < 6; ++t)
         if (event.GetId() == kTargetIds[t]) {
-            if (t == kTargetBackground)
+            if (t == kTargetBackground) {
                 m_rules.ChooseBackground(m_pTransparent->GetValue());
-            else
+                // The transparent state applied here decides how the ring swatches look.
+                RepaintSwatches(m_pTargets[0]->GetParent());
+            } else {
                 m_rules.SetTarget(t);
+            }
         }
 }
 
@@ -249,8 +311,11 @@
     // The dialog opens on the colour of the current target. Cancelling it changes nothing.
     data.SetColour(CWxDrawSurface::ToWx(m_rules.TargetColour()));
     wxColourDialog dialog(this, &data);
-    if (dialog.ShowModal() == wxID_OK)
+    if (dialog.ShowModal() == wxID_OK) {
         m_rules.ApplyColour(ToColorRef(dialog.GetColourData().GetColour()));
+        // After a refusal this paints the old colour again.
+        RepaintSwatches(m_pTargets[0]->GetParent());
+    }
 }
 
 void CChartdesignerLayOut::OnStandard(wxCommandEvent&)
